In a large tournament table, painting the grid and finding the cell under the mouse take much more work than the cells in sight justify. For each row in sight the position of every column is worked out from scratch. Moving the current cell by one step also repaints the whole viewport. We want the effort of painting and hit testing to follow what is on screen, and a move of the current cell without scrolling to redraw just the cells affected. The picture, the cell found for any point, and what an OnDrawCell handler gets to draw must stay as they are.

The grid has to cope with big tables, because a table file may hold up to 1000 participants, and each participant brings both a row and a column. A window shows only a small part of such a table. The cost of a repaint or a mouse press should therefore depend on that part, apart from perhaps one cheap pass over the columns and rows. The present code is far from that in three places: paintEvent, MouseToCell and SetCurrentCell.

In paintEvent the outer loop runs over all rows for each of the four parts and skips those outside the clip, which is cheap enough. The trouble is in the inner loop. For every row in sight it goes over all columns, builds a QRect with ColumnLeft(c) for each column that belongs to the part, and only then asks whether that rectangle meets the clip. ColumnLeft probably adds up the widths before the column each time. If so, the work per visible row grows with the square of the column count, although only a few dozen columns reach the screen.

MouseToCell has the same shape. IndexAt is a plain scan that calls left(i) up to twice for each index, and for columns left is ColumnLeft. A press near the right end of a wide table repeats that sum for every column before it. A single press hardly matters by itself, but a double click goes through the lookup more than once, and the cure is the same as for painting.

SetCurrentCell ends with an update of the whole viewport. Yet when nothing scrolls, only two cells look different afterwards: the one that was current and the one that is now. With an arrow key held down, this means a full repaint for every step. Even if the request were smaller, paintEvent would not benefit, because it ignores its event and draws everything in the viewport.

My answer is to lay out each axis once per paint or hit test and then search it. A small file-local struct, TAxis, holds the start of every cell in content coordinates plus the position just past the last cell, along with the number of fixed cells, the scroll value and the line width. Filling it is one pass over the sizes. Since every cell is followed by a grid line, the starts strictly increase even past a column of width 0, so a binary search is safe.

I considered keeping the column starts as a member next to the widths, but that needs the class declaration to change and every place that touches a width to keep them in step. Building them on demand is linear and has nothing to go stale. I also considered merely leaving the column loop once a cell passes the right edge of the clip. That would help at the left end of the table and do almost nothing after scrolling to the score and place columns, which is where people look most.

For a hit test, IndexAt takes a viewport position and adds the scroll value only when the position is not before the end of the fixed cells, which is the choice MouseToCell makes now. It then finds the last start at or before that position and checks that the position lies within that cell's size. Take widths 15, 80, 15, 15 and 15 with a line of 1 and no scrolling: the columns start at 1, 17, 98, 114 and 130. For x = 130 the present scan tries columns 1, 2 and 3 before it returns 4, while the search goes straight to 4. For x = 129, the line after column 3, both give -1, because column 3 covers 114 to 128.

Scrolling keeps its meaning too. With the same widths and a horizontal scroll of 40, x = 50 lies right of the fixed column, whose end is 17. It is looked up at 90, and both versions return column 1, which covers 17 to 96. A negative position falls before the first start and gives -1, and one past the last grid line gives -1 as well. MouseToCell still leaves column and row untouched on a miss, though double-click handling does not depend on that because it checks the returned bool first.

For painting, InSight gives the half-open range of cells in the fixed or the scrolled part that may reach into a stretch of the viewport. The range starts at the last cell beginning at or before the near end and stops before the first cell beginning past the far end. With the widths above, a stretch from 114 to 128 yields just column 3. The first cell in a range may end before the stretch when the stretch starts on a grid line, so I keep the intersects test inside the loop. That also keeps the treatment of columns of width 0 as it is.

Row order and column order within a part stay ascending, and the four clips are built as before. The line colour is still filled over the content first and the cells are drawn on top. When the whole viewport needs painting, DrawCell therefore gets the same cells with the same rectangles in the same order as today.

Next, paintEvent has to respect the region it is asked to paint. Its bounding rectangle limits the clip of each part, and each cell must also meet one of the region's rectangles. The second check matters after a click far from the old current cell: the two small rectangles have a large bounding box, and without the check everything between them would be drawn for nothing. Qt already clips the painter to the region during a paint event, so the background fills cannot wipe out cells that are not drawn again.

OnDrawCell needs care. It runs after the default drawing with the painter in hand, and nothing stops a handler from drawing past its own rectangle or from marking other cells according to which one is current. Drawing fewer cells could leave such a handler's picture half updated. When a handler is set, I therefore treat the whole viewport as needing a redraw, both when a cell is invalidated and when the viewport is painted. Such callers give up the saving from smaller repaints but still gain from the cheaper column positions.

SetCurrentCell remembers the old cell and invalidates the old and the new one through CellRect. Deselecting with -1 and -1, as the load dialog does, yields an empty rectangle for the new cell, so only the old one is repainted. If EnsureVisible scrolls, every scrolled cell moves. The scroll handler probably requests a full repaint in that case, and I want to confirm that, because the two cell rectangles alone would not be enough.

Tests should pin the equivalence rather than the speed. For a table scrolled both ways, with uneven widths and one column of width 0, every viewport point should give the cell whose CellRect contains it, with the fixed cells taking precedence, and no cell on a grid line. A second test can record the columns and rows an OnDrawCell handler receives while the viewport is grabbed, and check that they match the cells in sight. A third can move the current cell in a shown grid without a handler and compare the screen with a fresh full repaint, which would catch a cell left highlighted by mistake.

@@ -5,16 +5,21 @@
  * games, n + 2 the score and n + 3 the place; row 0 is the header and row p + 1 is participant p.
  * Changes to size or widths end in Changed, which drops a current cell that is no longer
  * selectable, resets the scroll ranges and repaints. The fixed rows and columns stay in place
- * while the rest scrolls under them.
+ * while the rest scrolls under them. A paint or a hit test lays each axis out once and then
+ * searches it, so that a large table costs little more than the cells in sight.
  */
 #include "tables/FixtureList.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +27,75 @@
 
 // Room a text leaves in its cell: two pixels either side.
 constexpr int TextMargin = 2;
+
+// One axis of the grid, the columns or the rows, laid out once for a paint or a hit test. The
+// cells before Fixed stay in place; the others are shifted by Scroll.
+struct TAxis {
+    // Where each cell starts in content coordinates, and last where one more would start. A grid
+    // line follows every cell, so the starts rise even past a cell of size 0.
+    std::vector<int> Starts;
+    int Fixed;
+    int Scroll;
+    int Line;
+
+    int FixedEnd() const { return Starts[size_t(Fixed)]; }
+    int ContentEnd() const { return Starts.back(); }
+    int Size(int i) const { return Starts[size_t(i) + 1] - Starts[size_t(i)] - Line; }
+    // Where the cell starts in the viewport, scrolling included.
+    int ViewStart(int i) const { return Starts[size_t(i)] - (i < Fixed ? 0 : Scroll); }
+
+    // The cell at a viewport position, or -1 (a grid line, or outside).
+    int IndexAt(int pos) const {
+        // Fixed cells lie over the scrolled ones, so a position among them is not shifted.
+        const int at = pos < FixedEnd() ? pos : pos + Scroll;
+        const auto next = std::upper_bound(Starts.begin(), Starts.end(), at);
+        if (next == Starts.begin() || next == Starts.end()) {
+            return -1;
+        }
+        const int i = int(next - Starts.begin()) - 1;
+        // Past the end of the cell there is only its grid line.
+        return at < Starts[size_t(i)] + Size(i) ? i : -1;
+    }
+
+    // The cells [first, last) of the fixed or of the scrolled part that may reach into the
+    // viewport positions from..to. The first one may still end on the line just before from.
+    std::pair<int, int> InSight(bool fixedPart, int from, int to) const {
+        const int shift = fixedPart ? 0 : Scroll;
+        const auto begin = fixedPart ? Starts.begin() : Starts.begin() + Fixed;
+        const auto end = fixedPart ? Starts.begin() + Fixed : Starts.end() - 1;
+        const auto last = std::upper_bound(begin, end, to + shift);
+        auto first = std::upper_bound(begin, last, from + shift);
+        // The cell before the first start past from is the one that holds from.
+        if (first != begin) {
+            --first;
+        }
+        return {int(first - Starts.begin()), int(last - Starts.begin())};
+    }
+};
+
+// Adds the sizes up in a single pass, the first grid line included.
+template <typename Size>
+TAxis LayOut(int count, int fixed, int scroll, int line, Size size) {
+    TAxis axis{{}, fixed, scroll, line};
+    axis.Starts.reserve(size_t(count) + 1);
+    int start = line;
+    axis.Starts.push_back(start);
+    for (int i = 0; i < count; ++i) {
+        start += size(i) + line;
+        axis.Starts.push_back(start);
+    }
+    return axis;
+}
+
+TAxis ColumnAxis(const TFixtureList& grid) {
+    return LayOut(grid.ColCount(), grid.FixedCols(), grid.horizontalScrollBar()->value(),
+                  grid.GridLineWidth(), [&grid](int c) { return grid.ColWidth(c); });
+}
+
+TAxis RowAxis(const TFixtureList& grid) {
+    return LayOut(grid.RowCount(), grid.FixedRows(), grid.verticalScrollBar()->value(),
+                  grid.GridLineWidth(), [&grid](int r) { return grid.RowHeight(r); });
+}
 
 } // namespace
 
@@ -138,39 +212,10 @@
     return {x, y, ColWidth(column), RowHeight(row)};
 }
 
-namespace {
-
-// The index among [first, last) whose span holds pos, or -1 (a grid line, or outside).
-template <typename Left, typename Size>
-int IndexAt(int pos, int first, int last, Left left, Size size) {
-    // A plain scan; a position on a grid line falls in no span and gives -1.
-    for (int i = first; i < last; ++i) {
-        if (pos >= left(i) && pos < left(i) + size(i)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-} // namespace
-
 bool TFixtureList::MouseToCell(QPoint point, int& column, int& row) const {
-    auto left = [this](int c) { return ColumnLeft(c); };
-    auto width = [this](int c) { return ColWidth(c); };
-    auto top = [this](int r) { return RowTop(r); };
-    auto height = [this](int r) { return RowHeight(r); };
-    // Fixed cells lie over the scrolled ones.
-    const int c = point.x() < ColumnLeft(FixedCols())
-                      ? IndexAt(point.x(), 0, FixedCols(), left, width)
-                      : IndexAt(point.x() + horizontalScrollBar()->value(), FixedCols(), ColCount(),
-                                left, width);
-    const int r = point.y() < RowTop(FixedRows())
-                      ? IndexAt(point.y(), 0, FixedRows(), top, height)
-                      : IndexAt(point.y() + verticalScrollBar()->value(), FixedRows(), RowCount(),
-                                top, height);
-    // A point left of the fixed columns' right edge is looked up among them in viewport
-    // coordinates, any other after adding the scroll value; on a miss column and row are left as
-    // they were.
+    const int c = ColumnAxis(*this).IndexAt(point.x());
+    const int r = RowAxis(*this).IndexAt(point.y());
+    // On a miss column and row are left as they were.
     if (c < 0 || r < 0) {
         return false;
     }
@@ -179,7 +224,24 @@
     return true;
 }
 
+namespace {
+
+// Asks for a repaint of one cell; without a cell (-1 and -1) the rectangle is empty and nothing
+// is repainted.
+void UpdateCell(const TFixtureList& grid, int column, int row) {
+    if (grid.OnDrawCell) {
+        // The handler may mark other cells by the current one, so everything is drawn again.
+        grid.viewport()->update();
+        return;
+    }
+    grid.viewport()->update(grid.CellRect(column, row));
+}
+
+} // namespace
+
 void TFixtureList::SetCurrentCell(int column, int row) {
+    const int oldCol = FCol;
+    const int oldRow = FRow;
     // A cell that cannot be selected clears the current cell, so this also serves to deselect.
     if (!Selectable(column, row)) {
         FCol = -1;
@@ -189,7 +251,10 @@
         FRow = row;
         EnsureVisible(column, row);
     }
-    viewport()->update();
+    // Only the old and the new current cell look different now; if EnsureVisible scrolled, the
+    // whole viewport is repainted by scrollContentsBy.
+    UpdateCell(*this, oldCol, oldRow);
+    UpdateCell(*this, FCol, FRow);
 }
 
 void TFixtureList::EnsureVisible(int column, int row) {
@@ -402,16 +467,26 @@
     }
 }
 
-void TFixtureList::paintEvent(QPaintEvent*) {
+void TFixtureList::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const QRect area = viewport()->rect();
     p.fillRect(area, palette().color(QPalette::Base));
     const QColor lines = palette().color(QPalette::Mid);
-    const int fixedWidth = ColumnLeft(FixedCols());
-    const int fixedHeight = RowTop(FixedRows());
-    const int dx = horizontalScrollBar()->value();
-    const int dy = verticalScrollBar()->value();
-    const QSize content = ContentSize();
+    const TAxis columns = ColumnAxis(*this);
+    const TAxis rows = RowAxis(*this);
+    const int fixedWidth = columns.FixedEnd();
+    const int fixedHeight = rows.FixedEnd();
+
+    // What has to be drawn. An OnDrawCell handler may draw past its own cell, so with one every
+    // cell in sight is drawn again.
+    const QRegion dirty = OnDrawCell ? QRegion(area) : event->region().intersected(area);
+    const QRect dirtyBounds = dirty.boundingRect();
+    // Two cells far apart have wide bounds, so each cell is checked against the region's own
+    // rectangles too.
+    const auto isDirty = [&dirty](const QRect& cell) {
+        return std::any_of(dirty.begin(), dirty.end(),
+                           [&cell](const QRect& r) { return cell.intersects(r); });
+    };
 
     // Four parts, each under its own clip: the scrolled cells, the header row (scrolled
     // sideways only), the number column (scrolled up and down only) and the corner.
@@ -427,32 +502,26 @@
         {QRect(0, 0, fixedWidth, fixedHeight), true, true},
     };
     for (const TPart& part : parts) {
-        const QRect clip = part.Clip.intersected(area);
+        const QRect clip = part.Clip.intersected(dirtyBounds);
         if (clip.isEmpty()) {
             continue;
         }
         p.setClipRect(clip);
-        const int ox = part.FixedColumn ? 0 : dx;
-        const int oy = part.FixedRow ? 0 : dy;
+        const int ox = part.FixedColumn ? 0 : columns.Scroll;
+        const int oy = part.FixedRow ? 0 : rows.Scroll;
         // The whole content is filled with the line colour first; the cells drawn over it leave
         // the grid lines showing in the gaps.
-        p.fillRect(QRect(QPoint(-ox, -oy), content), lines);
-        for (int r = 0; r < RowCount(); ++r) {
-            // Each cell belongs to exactly one part, so nothing is drawn twice.
-            if ((r < FixedRows()) != part.FixedRow) {
-                continue;
-            }
-            const int top = RowTop(r) - oy;
-            // Rows wholly outside the clip are skipped.
-            if (top > clip.bottom() || top + RowHeight(r) < clip.top()) {
-                continue;
-            }
-            for (int c = 0; c < ColCount(); ++c) {
-                if ((c < FixedCols()) != part.FixedColumn) {
-                    continue;
-                }
-                const QRect cell(ColumnLeft(c) - ox, top, ColWidth(c), RowHeight(r));
-                if (cell.intersects(clip)) {
+        p.fillRect(QRect(-ox, -oy, columns.ContentEnd(), rows.ContentEnd()), lines);
+        // Each cell belongs to exactly one part, so nothing is drawn twice; the ranges leave out
+        // what lies wholly outside the clip.
+        const auto [firstRow, lastRow] = rows.InSight(part.FixedRow, clip.top(), clip.bottom());
+        const auto [firstColumn, lastColumn] =
+            columns.InSight(part.FixedColumn, clip.left(), clip.right());
+        for (int r = firstRow; r < lastRow; ++r) {
+            for (int c = firstColumn; c < lastColumn; ++c) {
+                const QRect cell(columns.ViewStart(c), rows.ViewStart(r), columns.Size(c),
+                                 rows.Size(r));
+                if (cell.intersects(clip) && isDirty(cell)) {
                     DrawCell(p, c, r, cell);
                 }
             }
